When a solve throws during one of the pose benchmarks, the exception leaves the benchmark function and ends the whole program, with no line saying which benchmark and pin count failed, and the remaining runs are lost. The summary is misleading too: a side that recorded no pose, for example because a filter left it out, is printed with an error of zero, as if it had hit the file's pose exactly. Failed runs should be reported with their reason while the others go on, and the summary should say which pose is missing. The program must still fail in both cases.

The three benchmark functions are registered directly: BM_Stakerig and BM_OpenCv through bench::registerInTurn, BM_StakerigFocal through benchmark::RegisterBenchmark. Nothing stands between them and the library, so an exception from a body goes straight through the runner. This is a realistic case, because hx::Stakerig documents that a failed solve throws hx::SolveFailedException, and preparing the rig probably throws as well when the castle takes fewer pins than asked for. The process then terminates, and the times already measured never reach the summary.

The library already has a channel for this. State::SkipWithError marks a run as stopped with a message, and the console report shows the message beside the run's name. The support code also knows the case: bench::measuredAll prints a FAILED line for a run stopped this way, and bench::exitStatus returns 1 when measuredAll does not hold. What is missing is only the step that turns an exception into that call.

I put this step in a small function template, reportingFailure, which takes the benchmark function as its template argument, calls it in a try block and passes e.what() to SkipWithError. A try block inside each of the three functions would repeat the same handler and indent the timed loops for no gain. A lambda with captures would not do either, since registerInTurn takes plain function pointers. An instantiation of the template is itself a plain function, so it fits both ways of registering.

Catching std::exception is wide enough. The hx exceptions are documented as visible to a caller that catches std::exception, cv::Exception derives from it, and so does std::runtime_error. I do not add a catch-all handler, because something that is not a std::exception carries no message to report. The try block is entered once per call of the benchmark function and not once per iteration, so it does not touch what the loop measures.

An exception may leave the body in the middle of the timed loop, while the timer is running. SkipWithError is made for stopping there: it stops a running timer and marks the run, so the library does not complain that the loop ended early. It works equally before the loop, where the rig is set up.

The second weakness is in the summary. It reads errors()["BM_Stakerig/" + n] and errors()["BM_OpenCv/" + n] with operator[], which inserts a default Errors for a name that is absent. That default has rotationDeg and translation both 0.0, so a pose that does not exist looks like a perfect one. Today a benchmark filter is enough to get there. Once a throwing run no longer ends the program, a failed solve leads there too, so both problems have to be solved together.

Take 20 pins with BM_Stakerig/20 absent and OpenCV at 0.1 degrees and 1e-3 of the depth. The present lines compare 0 with 1.1 * 0.1 + 1e-4 and 0 with 1.1 * 1e-3 + 1e-6, find the result accurate and print ours as 0.00000 deg with no FAILED on that line. With OpenCV absent instead and ours at 0.1 degrees, the bound shrinks to 1e-4, and the line shows FAILED as if our solver were inaccurate. Under the new lines the first case prints "pose error: not compared, no pose from: BM_Stakerig/20  FAILED", and the second names BM_OpenCv/20 in the same way.

For this I add recordedErrors, which looks a name up with find and returns a null pointer when nothing is stored. The summary compares only when both pointers are set, with the same factors, tolerances and output text as before. Otherwise it collects the missing names, prints them and sets ok to false. If both sides are absent, both names appear on the one line.

The exit status does not become stricter for filtered runs. checkRatio already returns false when either time is missing, and a side that recorded no pose has probably no time either, so ok is false in those cases already. The focal-length lines after the comparison need no change, since they run only when both times are found. I also include exception for the new handler and stdexcept for std::runtime_error, and the comment at the top of the file gains a sentence on failed runs.

This is a benchmark program, so a check would be a run of it. A normal run should print the same pose lines as before. A run filtered to BM_OpenCv should name the BM_Stakerig entries as missing and exit with 1. A body that is made to throw for one pin count should appear in the report with its message, while the other pin counts are still measured and compared.

@@ -9,11 +9,15 @@
 // OpenCV's. The same solve with focal-length estimation on (the camera's
 // focal length 10 % off) is printed beside OpenCV's pose-only solve.
 // Each pair runs three times, alternated; the fastest run counts. One
-// thread on both sides.
+// thread on both sides. A run that throws (a failed solve) is reported with
+// its reason and the others go on; the program then fails, as it does when a
+// pose to compare is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,13 @@
   return e;
 }
 
+// What record() stored under the name; null when no such run ended with a
+// pose.
+const Errors* recordedErrors(const std::string& name) {
+  const auto it = errors().find(name);
+  return it == errors().end() ? nullptr : &it->second;
+}
+
 std::map<int, double>& focalErrorPct() {
   static std::map<int, double> e;
   return e;
@@ -127,6 +138,18 @@
   record("BM_OpenCv/" + std::to_string(count), pose);
 }
 
+// Runs Body; when it throws (too few pins, a failed solve), stops that run
+// with the exception's message, so that the report names the run and the
+// reason, the remaining runs go on and bench::exitStatus fails the program.
+template <void (*Body)(benchmark::State&)>
+void reportingFailure(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +161,9 @@
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Arg(8)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
   };
-  bench::registerInTurn("BM_Stakerig", BM_Stakerig, "BM_OpenCv", BM_OpenCv, 3, configure);
-  benchmark::RegisterBenchmark("BM_StakerigFocal", BM_StakerigFocal)
+  bench::registerInTurn("BM_Stakerig", reportingFailure<BM_Stakerig>, "BM_OpenCv",
+                        reportingFailure<BM_OpenCv>, 3, configure);
+  benchmark::RegisterBenchmark("BM_StakerigFocal", reportingFailure<BM_StakerigFocal>)
       ->Arg(8)
       ->Arg(20)
       ->Arg(50)
@@ -154,14 +178,22 @@
     const std::string t = n + "/real_time";
     ok &= bench::checkRatio("solveForCurrentPins / cv::solvePnP, " + n + " pins", times,
                             "BM_Stakerig/" + t, "BM_OpenCv/" + t, 1.5);
-    const Errors ours = errors()["BM_Stakerig/" + n];
-    const Errors cv = errors()["BM_OpenCv/" + n];
-    const bool accurate = ours.rotationDeg <= 1.1 * cv.rotationDeg + 1e-4 &&
-                          ours.translation <= 1.1 * cv.translation + 1e-6;
-    std::printf("  pose error: ours %.5f deg, %.2e of the depth; OpenCV %.5f deg, %.2e%s\n",
-                ours.rotationDeg, ours.translation, cv.rotationDeg, cv.translation,
-                accurate ? "" : "  FAILED");
-    ok &= accurate;
+    const Errors* ours = recordedErrors("BM_Stakerig/" + n);
+    const Errors* cv = recordedErrors("BM_OpenCv/" + n);
+    if (ours != nullptr && cv != nullptr) {
+      const bool accurate = ours->rotationDeg <= 1.1 * cv->rotationDeg + 1e-4 &&
+                            ours->translation <= 1.1 * cv->translation + 1e-6;
+      std::printf("  pose error: ours %.5f deg, %.2e of the depth; OpenCV %.5f deg, %.2e%s\n",
+                  ours->rotationDeg, ours->translation, cv->rotationDeg, cv->translation,
+                  accurate ? "" : "  FAILED");
+      ok &= accurate;
+    } else {
+      std::string missing;
+      if (ours == nullptr) missing += " BM_Stakerig/" + n;
+      if (cv == nullptr) missing += " BM_OpenCv/" + n;
+      std::printf("  pose error: not compared, no pose from:%s  FAILED\n", missing.c_str());
+      ok = false;
+    }
     const auto focal = times.find("BM_StakerigFocal/" + t);
     const auto peer = times.find("BM_OpenCv/" + t);
     if (focal != times.end() && peer != times.end()) {
